The perspective geometry code spells out the same bookkeeping several times. Each of the four corrections copies the coordinates that it leaves alone, RotateQuad writes the bounding box centre once for x and once for y, and ComputePerspectiveGeometry tracks four bounds by hand, with a special case for the first corner. A slip in one axis is easy to make and hard to spot. Please state the copying, the centre and the rounding with the shift to the origin in one place each. Corners and output size must stay exactly as they are for every input.

BuildPerspectiveQuad applies four corrections, and each one moves the target corners along one axis only. Vertical and TrapezoidV change y, while Horizontal and TrapezoidH change x. Even so, each block declares both a cx and a cy array, and one of the two is a plain element-by-element copy of the current points. That copy appears four times, twice for x and twice for y, and it hides the only interesting line in the block, which is the one with the offsets.

The copies are not pointless, though. Warp passes cx and cy to TransformCoordsPerspective together with x and y, and x and y are updated in place. If a block simply passed y as the target as well, the function would receive the same array as an input corner list and as the points to overwrite. The header says that the mapping works in place, but it promises nothing about when the corner lists are read. I therefore want to keep the copy and move it to the one place that needs it, which is Warp itself.

With Warp copying both target lists into toX and toY before the call, a correction can pass x or y directly for the axis that it does not touch. The vertical block becomes a cy array and a call with x as the horizontal target, and the horizontal block is the mirror image. The values that reach TransformCoordsPerspective are the same doubles as before, because an array copy changes nothing. The cost is one redundant copy of four doubles per call for the axis that is already a separate array, which is negligible here.

I considered having Warp take offsets instead of target corners, since that would also remove the copies. It would mean computing an offset such as -v - e first and then adding it to y[0], whereas the present code evaluates y[0] - v - e from left to right. The two can differ in the last bit, and the final lround can turn such a difference into a pixel when a value lies next to a half. So the target expressions stay exactly as they are written.

It is also tempting to skip a correction whose amount is 0, but that would change results. The warp takes the image rectangle onto the target, and the points are carried through it. Once an earlier correction has moved the points away from the rectangle's corners, a warp onto the current points is no longer the identity for those points. All four calls therefore remain unconditional and in the same order.

In RotateQuad the pivot is half the sum of the smallest and the largest coordinate, and the full expression is written once for x and once for y. I give it a small helper, MidRange, that uses the same min_element and max_element formula. For x values 0, 400, 400 and 0 both forms give 200. The existing comment about the pivot still applies, because the definition of the centre does not change.

ComputePerspectiveGeometry carries the most bookkeeping. It rounds each corner, updates left, top, right and bottom through four conditions that all test i == 0 first, then shifts the corners, and finally subtracts the bounds to get the size. The two axes never interact, so this is one routine on four numbers, performed twice. RoundToOrigin expresses that routine: it rounds, subtracts the minimum and returns the maximum of what is left, which is the extent. The seeding special case disappears, because min_element starts from a real coordinate and not from 0.

Two inputs to that step show that the results agree. Take y values of -16.67, 183.33, 816.67 and 1016.67, which is the target that the comment in the vertical block works out. They round to -17, 183, 817 and 1017. Today top is -17 and bottom is 1017, so the corners become 0, 200, 834 and 1034 and the height is 1034. RoundToOrigin subtracts -17, gets the same four numbers and returns 1034. For values that never reach 0, such as 5.2, 8.0, 90.6 and 93.5, both versions round to 5, 8, 91 and 94, shift to 0, 3, 86 and 89, and give 89.

The order of rounding and shifting has to stay. Shifting the doubles first and rounding afterwards would look just as tidy, but in the first example 183.33 + 16.67 and 1016.67 + 16.67 would round to 200 and 1033, so the height would lose a pixel. Rounding first also keeps the size consistent with the corners, which the comment above the outputSize assignment promises, so I keep that comment next to the assignment.

The public signatures do not change, so the callers in the develop code need nothing. The helpers belong in the unnamed namespace, and algorithm and cmath already cover the library calls. A test should pin down an untouched 400 x 300 image, whose corners stay at (0, 0), (400, 0), (400, 300) and (0, 300) with a size of 400 x 300. Beyond that, useful cases are a mix of non-zero amounts on both axes and an active rotation, checking that the smallest corner coordinate on each axis is 0 and the largest equals the output size.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Carries the four points through the warp that takes the image rectangle onto (cx, cy).
+// Carries the four points through the warp that takes the image rectangle onto (cx, cy). A
+// correction along one axis passes x or y itself as the other target, so both targets are copied
+// before the points change in place.
 void Warp(SIZE size, const double cx[4], const double cy[4], double x[4], double y[4]) {
-  TransformCoordsPerspective(size, cx, cy, x, y, 4);
+  const double toX[4] = {cx[0], cx[1], cx[2], cx[3]};
+  const double toY[4] = {cy[0], cy[1], cy[2], cy[3]};
+  TransformCoordsPerspective(size, toX, toY, x, y, 4);
+}
+
+// Halfway between the smallest and the largest of four coordinates.
+double MidRange(const double v[4]) {
+  return (*std::min_element(v, v + 4) + *std::max_element(v, v + 4)) / 2;
+}
+
+// Rounds the four coordinates of one axis into out, then shifts them so that the smallest is 0.
+// Returns the largest, which is the extent along that axis.
+LONG RoundToOrigin(const double v[4], LONG out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = LONG(std::lround(v[i]));
+  const LONG low = *std::min_element(out, out + 4);
+  for (int i = 0; i < 4; ++i) out[i] -= low;
+  return *std::max_element(out, out + 4);
 }
 
 }  // namespace
@@ -33,36 +51,31 @@
     // 16.67, so the right edge runs from 183.33 to 816.67 and the left from -16.67 to 1016.67.
     const double u = g.Vertical * H * 0.004, v = std::min(u, 0.0), e = std::fabs(u / 12), p = std::max(u, 0.0);
     const double cy[4] = {y[0] - v - e, y[1] + p - e, y[2] - p + e, y[3] + v + e};
-    const double cx[4] = {x[0], x[1], x[2], x[3]};
-    Warp(inputSize, cx, cy, x, y);
+    Warp(inputSize, x, cy, x, y);
   }
   {
     // The same scheme across: positive values narrow the bottom edge, negative ones the top.
     const double a = g.Horizontal * W * 0.004, b = std::min(a, 0.0), e = std::fabs(a / 12), p = std::max(a, 0.0);
     const double cx[4] = {x[0] - b - e, x[1] + b + e, x[2] - p + e, x[3] + p - e};
-    const double cy[4] = {y[0], y[1], y[2], y[3]};
-    Warp(inputSize, cx, cy, x, y);
+    Warp(inputSize, cx, y, x, y);
   }
   {
     // A shear: the top edge moves by d and the bottom by -d, keeping their lengths.
     const double d = g.TrapezoidH * W * 0.002;
     const double cx[4] = {x[0] + d, x[1] + d, x[2] - d, x[3] - d};
-    const double cy[4] = {y[0], y[1], y[2], y[3]};
-    Warp(inputSize, cx, cy, x, y);
+    Warp(inputSize, cx, y, x, y);
   }
   {
     const double t = g.TrapezoidV * H * 0.002;
-    const double cx[4] = {x[0], x[1], x[2], x[3]};
     const double cy[4] = {y[0] - t, y[1] + t, y[2] + t, y[3] - t};
-    Warp(inputSize, cx, cy, x, y);
+    Warp(inputSize, x, cy, x, y);
   }
 }
 
 void RotateQuad(double x[4], double y[4], double angle) {
   // The pivot is the centre of the bounding box, which for a skewed quadrilateral can differ from
   // the mean of its corners.
-  const double cx = (*std::min_element(x, x + 4) + *std::max_element(x, x + 4)) / 2;
-  const double cy = (*std::min_element(y, y + 4) + *std::max_element(y, y + 4)) / 2;
+  const double cx = MidRange(x), cy = MidRange(y);
   const double a = angle * 0.017453292519943295, c = std::cos(a), s = std::sin(a);
   for (int i = 0; i < 4; ++i) {
     const double dx = x[i] - cx, dy = y[i] - cy;
@@ -76,18 +89,9 @@
   double x[4] = {0, W, W, 0}, y[4] = {0, 0, H, H};
   BuildPerspectiveQuad(inputSize, params, x, y);
   if (params.Rotation->Active) RotateQuad(x, y, params.Rotation->StraightenAngle);
-  LONG left = 0, top = 0, right = 0, bottom = 0;
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = POINT{LONG(std::lround(x[i])), LONG(std::lround(y[i]))};
-    // The first corner seeds all four bounds; starting from 0 would be wrong when no corner
-    // reaches 0.
-    if (i == 0 || corners[i].x < left) left = corners[i].x;
-    if (i == 0 || corners[i].y < top) top = corners[i].y;
-    if (i == 0 || corners[i].x > right) right = corners[i].x;
-    if (i == 0 || corners[i].y > bottom) bottom = corners[i].y;
-  }
-  for (int i = 0; i < 4; ++i) corners[i].x -= left, corners[i].y -= top;
+  LONG px[4], py[4];
   // Taken from the rounded corners, so size and corners agree: an unchanged 4000 x 3000 image
   // keeps its size, with its far corner at (4000, 3000).
-  outputSize = SIZE{right - left, bottom - top};
+  outputSize = SIZE{RoundToOrigin(x, px), RoundToOrigin(y, py)};
+  for (int i = 0; i < 4; ++i) corners[i] = POINT{px[i], py[i]};
 }
